The liveness tests promise that every walk over a damaged volume ends and never hands a record out twice, but they only step one record at a time. Steps of several records and forward steps by time go unchecked on these volumes, although the far-time test is about the time gap. A walk that returns to its starting record is not noticed either, and the zero-slot test starts each walk at the end it is heading for. Please cover these cases, and also a damaged volume lying between two sound ones. Keep the present checks.

The comment at the top of this test makes a broad promise: every walk ends, a step moves strictly on or fails, and no record comes twice. The fixture proves less than that. `Walk` calls `Step(forward)` with no count, and the rig's `Step` defaults the count to 1. Every walk here is therefore a walk in single records.

The reader accepts other counts. A count above 1 moves that many records within the current ring and stops at its last or first entry, and `Next` with count 0 moves by time, to the first record at least a tenth of a second later. Both can meet a slot that is out of order, and both can go wrong in ways that single steps never show.

The far-time test shows the gap best. Its comment says that far from day 0 adding a tenth of a second changes nothing, and that the step at the archive's end must still find nothing. The gap is added by the step by time, though, and the walks take single steps, which go by walk order. With a record at 2e10 the neighbouring doubles are several millionths of a day apart, while a tenth of a second is only about 1.2 millionths. The sum rounds back to 2e10, and a careless search by time finds the same record again. No present walk exercises that case.

A second weakness is in the bookkeeping. `seen` starts empty, so it holds only what the steps hand out and not the record on which `SetPos` landed. The time comparison is likewise skipped while `w.times` is empty. The first step is therefore compared with nothing.

Suppose the reader stands at `Sec(0)` and the first step wrongly hands out `Sec(0)` again, after which the walk goes on properly through 1, 2 and 3 s. Under the present lines `repeated` stays false, because `Sec(0)` enters `seen` only once, `outOfOrder` stays false as well, and the final time is right. When the starting record is put into `seen` before the loop, the first `emplace` fails and `repeated` becomes true. In the same way, a first forward step to an earlier time is now compared with `start` and sets `outOfOrder`.

The third weakness is in the zero-slot test. All its records have time 0, so the order among them is decided by ring and slot. `SetPos(0.0, Back)` asks for the last record at or before 0, which is the last slot of all, and the forward walk then starts with nothing ahead of it. The backward walk has the mirrored problem, because `Fwd` lands on the first slot. Both walks probably end at their first step, so the bound of `slots + 1` is never approached.

I give `Walk` a third parameter, `count`, with a default of 1, and pass it to `Step`. The alternative is a second walking function for longer steps, but it would duplicate the tracking of repeated and misordered records, and the two copies could drift apart. With one function, each kind of step is judged by the same rules.

The three checks on a finished walk move into `ExpectEndsInOrder`, since they are now needed after many walks. `ExpectWalksToBothEnds` then loops over the counts 1, 0, 2, 3 and 1000. The value 1000 is larger than the number of records in any ring in the tests that use this function, so such a step goes straight to the ring's last or first entry, and the one after it must then find its way to the next ring. Because the loop is inside the function, the far-time and out-of-order tests get the longer steps without any change to their volumes.

Count 0 needs an exception. Going backward, it may by design hand out the current record again, so it forms no walk that could end. I skip the backward half for that count and say so both in the comment at the top and beside the `continue`. Leaving it in would make the test demand something that the reader does not promise.

I keep the check on the final time and apply it to every count. A step may fail only when no record lies past the current one, and the first and last times stand at the outer ends of their rings, where a disordered slot elsewhere cannot hide them. Take the ring with 10 to 19 s and 7 s in slot 3, and a forward step of 2 from 11 s in slot 1. It would land on 7 s, which is not past 11 s, so the reader has to find a later record instead. Whichever one it takes, the walk must still finish at 19 s.

For the zero slots I keep the two present starts and add the opposite ones, by looping over `Fwd` and `Back` and walking in both directions from each. Once in each direction the walk then has all the slots ahead of it. The volume of 64 KiB has 64 entries per ring and so 128 slots, which makes the bound 129, more than any walk without repeats can need. These walks also gain the order check, which holds trivially when all times are equal.

I do not assert how many zero records a walk hands out. That rests on how the reader treats an entry with no kind bits and no frame, which still has to be checked. Ending without a repeat is the property that this test is named for, and it is enough here.

The new case puts a damaged volume between two sound ones. The first holds 0 to 4 s, the middle one 10 to 19 s with one slot out of order, and the last 30 to 34 s. The wrong time is 2.5 or 32.5 s, inside a neighbour's range, or 7, 16.5 or 25 s, inside the volume's own range or in a gap. This makes the reader cross files while its place in the damaged ring is misleading. None of these times equals a sound record's time, so ties do not blur the result.

The messages now carry the count and the direction along with the text they had. With five counts run in a loop, a bare "time 7 in slot 3" would not say which walk failed. The cost is some more walks over small volumes, which is modest, and the default bound of 200 remains well above the number of records in any of the volumes walked with it.

@@ -1,6 +1,8 @@
 // Liveness on damaged volumes: every walk ends. A step moves strictly on in
 // its direction or fails; it never hands out again a record that the walk
-// already handed out.
+// already handed out, nor the one it started from. That holds for steps of
+// one record, of several, and forward by time (count 0). A backward step of
+// count 0 may stay on its record by contract, so it forms no walk here.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,50 +19,59 @@
 struct Walked {
   std::vector<double> times;
   bool ended = false;        // a step returned false before the bound
-  bool repeated = false;     // a record came twice
-  bool outOfOrder = false;   // time went against the direction
+  bool repeated = false;     // a record came twice, or the start came again
+  bool outOfOrder = false;   // time went against the direction, from the start on
 };
 
 class ReaderLiveness : public ReaderRig {
  protected:
-  // Steps until a step fails, at most bound times.
-  Walked Walk(bool forward, int bound = 200) {
+  // Steps count records at a time from the current record until a step
+  // fails, at most bound times.
+  Walked Walk(bool forward, int bound = 200, int count = 1) {
     Walked w;
     std::set<std::tuple<std::string, int, std::int32_t>> seen;
+    seen.emplace(reader_.FileName(), reader_.ActiveRing(), reader_.EntryPos());
+    const double start = reader_.CurrentTime();
     for (int i = 0; i < bound; ++i) {
-      const StepResult r = Step(forward);
+      const StepResult r = Step(forward, count);
       if (!r.ok) {
         w.ended = true;
         break;
       }
-      if (!w.times.empty() && (forward ? r.time < w.times.back() : r.time > w.times.back()))
-        w.outOfOrder = true;
+      const double before = w.times.empty() ? start : w.times.back();
+      if (forward ? r.time < before : r.time > before) w.outOfOrder = true;
       w.times.push_back(r.time);
       if (!seen.emplace(reader_.FileName(), reader_.ActiveRing(), reader_.EntryPos()).second)
         w.repeated = true;
     }
     return w;
   }
-  void ExpectWalksToBothEnds(double first, double last, const std::string& what) {
-    ASSERT_TRUE(reader_.Open()) << what;
-    ASSERT_GE(SetPos(first, Back), 0) << what;
-    Walked w = Walk(true);
+  void ExpectEndsInOrder(const Walked& w, const std::string& what) {
     EXPECT_TRUE(w.ended) << what;
     EXPECT_FALSE(w.repeated) << what;
     EXPECT_FALSE(w.outOfOrder) << what;
-    EXPECT_EQ(reader_.CurrentTime(), last) << what;
+  }
+  // Walks from first to last and back in steps of several sizes; a step of
+  // 1000 goes straight to its ring's end.
+  void ExpectWalksToBothEnds(double first, double last, const std::string& what) {
+    ASSERT_TRUE(reader_.Open()) << what;
+    for (const int count : {1, 0, 2, 3, 1000}) {
+      const std::string how = what + ", count " + std::to_string(count);
+      ASSERT_GE(SetPos(first, Back), 0) << how;
+      ExpectEndsInOrder(Walk(true, 200, count), how + ", forward");
+      EXPECT_EQ(reader_.CurrentTime(), last) << how << ", forward";
 
-    ASSERT_GE(SetPos(last, Fwd), 0) << what;
-    w = Walk(false);
-    EXPECT_TRUE(w.ended) << what;
-    EXPECT_FALSE(w.repeated) << what;
-    EXPECT_FALSE(w.outOfOrder) << what;
-    EXPECT_EQ(reader_.CurrentTime(), first) << what;
+      if (count == 0) continue;  // backward it may stay on its record
+      ASSERT_GE(SetPos(last, Fwd), 0) << how;
+      ExpectEndsInOrder(Walk(false, 200, count), how + ", backward");
+      EXPECT_EQ(reader_.CurrentTime(), first) << how << ", backward";
+    }
   }
 };
 
 // Far from day 0 adding a tenth of a second changes nothing: the step at the
-// archive's end must still find nothing instead of the same record.
+// archive's end must still find nothing instead of the same record. The
+// steps by time (count 0) are the ones that add it.
 TEST_F(ReaderLiveness, RecordsSoLateOrEarlyThatTheGapIsLostEndTheWalk) {
   for (double far : {2e10, 1.7e10, 4.5e15, -2e10}) {
     list_.clear();
@@ -91,21 +102,43 @@
   }
 }
 
+// The damaged volume lies between two sound ones, and the wrong time falls
+// into a neighbour's range, into a gap or into its own ring: the walks must
+// still cross all three files.
+TEST_F(ReaderLiveness, ADamagedSlotBetweenSoundVolumesLetsBothWalksEnd) {
+  for (double bad : {2.5, 7.0, 16.5, 25.0, 32.5}) {
+    for (int slot : {1, 5, 8}) {
+      list_.clear();
+      AddVolume("a.oxa").AddRun(0, 5, 0, 1);
+      VolumeBuilder& v = AddVolume("b.oxa");
+      for (int i = 0; i < 10; ++i) v.Add(0, Sec(i == slot ? bad : 10 + i));
+      AddVolume("c.oxa").AddRun(0, 5, 30, 1);
+      ExpectWalksToBothEnds(Sec(0), Sec(34),
+                            "time " + std::to_string(bad) + " in slot " + std::to_string(slot));
+    }
+  }
+}
+
 // A sparse file whose rings are full of zero slots: every record at time 0.
 TEST_F(ReaderLiveness, FullRingsOfZeroSlotsEndTheWalk) {
   VolumeBuilder& v = AddVolume("zeros.oxa", 64 * 1024);
   v.SetLive(0, 0, v.Geometry().MaxEntriesPerRing());
   v.SetLive(1, 0, v.Geometry().MaxEntriesPerRing());
   ASSERT_TRUE(reader_.Open());
-  ASSERT_GE(SetPos(0.0, Back), 0);
   const int slots = int(2 * v.Geometry().MaxEntriesPerRing());
-  Walked w = Walk(true, slots + 1);
-  EXPECT_TRUE(w.ended);
-  EXPECT_FALSE(w.repeated);
-  ASSERT_GE(SetPos(0.0, Fwd), 0);
-  w = Walk(false, slots + 1);
-  EXPECT_TRUE(w.ended);
-  EXPECT_FALSE(w.repeated);
+  // All times are equal, so Fwd lands on the first slot and Back on the last:
+  // each direction is walked once with all the slots ahead of it.
+  for (const SeekDirection start : {Fwd, Back}) {
+    for (const int count : {1, 0, 2, 7, 1000}) {
+      const std::string what = std::string(start == Fwd ? "first" : "last") +
+                               " slot, count " + std::to_string(count);
+      ASSERT_GE(SetPos(0.0, start), 0) << what;
+      ExpectEndsInOrder(Walk(true, slots + 1, count), what + ", forward");
+      if (count == 0) continue;  // backward it may stay on its record
+      ASSERT_GE(SetPos(0.0, start), 0) << what;
+      ExpectEndsInOrder(Walk(false, slots + 1, count), what + ", backward");
+    }
+  }
 }
 
 // Stepping forward and back keeps working in between: a step in the other
